When OpenSSL cannot compute a digest, checksum verification gives the wrong explanation. A digest that OpenSSL refuses to start, such as md5 where the system's policy rules it out, is reported as "out of memory", and only after the whole file is on disk. A failure later in the computation goes unnoticed and can end up as a checksum mismatch, which blames the file. Parsing a checksum should refuse an algorithm that OpenSSL will not start. Verification should report every OpenSSL failure as fatal, with OpenSSL's own reason, and keep mismatches for digests that really differ.

Besides allocating the context, Verify makes three OpenSSL calls that can fail, and it treats none of them properly. It checks EVP_DigestInit_ex, but joins that check with the null test on the context, so both cases give "checksum: out of memory". It ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex.

The first case is the one that people are most likely to meet. OpenSSL can be configured so that some digests are unavailable, and md5 is the usual candidate, for example where only approved algorithms are allowed. EVP_DigestInit_ex then returns something other than 1 although there is plenty of memory. The message sends the user to look at memory, while the real answer is to use another algorithm or change the OpenSSL configuration.

The second case is quieter. If EVP_DigestFinal_ex fails, len keeps its initial value 0 unless the call writes to it, so toHex gets zero bytes and got is empty. The comparison with hex_ then fails, and Verify returns its mismatch error without the Fatal wrapper. The comment above that comparison says that a caller can tell a mismatch from the other failures by that wrapper, so here the caller is told the wrong thing about a file that may be perfectly good.

The timing matters as well. The header says that a download is checked once its last byte is on disk, and the temporary file code calls Verify on its finished descriptor whenever a checksum is set. A digest that OpenSSL will never compute is therefore discovered only after the whole transfer. Parse already knows the algorithm and validates the digit count, so it is the natural place to find this out early.

I want one small class, Hasher, in the anonymous namespace, which owns the context and has Start, Add and Finish. Each of them checks the OpenSSL result and turns a failure into an Error that names the algorithm and carries OpenSSL's reason. Parse only needs Start, while Verify needs all three. Adding three separate checks inside Verify would repair the messages, but Parse would then need its own copy of the context set-up, and the two copies could drift apart. A fixed list of algorithms that may be missing is no better, because availability depends on how OpenSSL is configured on the machine, so the only reliable question is whether the digest starts.

Hasher returns plain errors and leaves the Fatal wrapper to its caller. Verify wraps each of them, as it already does for the set-up and read failures, so the unwrapped mismatch becomes the only plain error it returns. Parse passes the error from Start on unwrapped, in line with the NewError it returns for a wrong digit count.

The reason comes from OpenSSL's error queue, which belongs to the thread. I read it with ERR_get_error, which gives the oldest entry, because that entry usually holds the cause and later ones only the calls it passed through. For this to be right the queue must be empty when the work begins, so Start calls ERR_clear_error before EVP_DigestInit_ex. After a failure I clear the queue again, since SSL_get_error also consults it, and a leftover digest entry could make a later TLS call on the same thread look broken. The cost is that entries left by earlier code on that thread are discarded at Start. I consider that acceptable, because code that wants such an entry should read it right after its own failing call.

Two details of the reason need care. ERR_get_error returns 0 when a call fails without queuing anything, and formatting code 0 would produce a meaningless text, so that case says that OpenSSL gives no reason. For the rest I use ERR_error_string_n with a local buffer of 256 characters. It always writes a terminated text, whereas ERR_reason_error_string may return a null pointer for an unknown code.

Take "md5=d41d8cd98f00b204e9800998ecf8427e", which has the required 32 digits, on a system where OpenSSL refuses md5. Today Parse accepts it, the file is downloaded, and Verify returns a fatal "checksum: out of memory". With Hasher, Parse fails at once with "cannot compute the md5 checksum: " followed by OpenSSL's text, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". On a system that allows md5, the same input still gives Checksum with algorithm_ "md5" and the same 32 digits.

As a second example, take a correct sha-256 checksum and an EVP_DigestFinal_ex that fails without writing len. Today the text is "sha-256 checksum mismatch: expected ", then the 64 digits, then ", the file has " with nothing after it. With Finish checked, Verify returns a fatal error that begins "cannot compute the sha-256 checksum: ". A failing EVP_DigestUpdate now stops the read loop at that block in the same way, instead of hashing on.

In Parse the availability check belongs after the digit count check. A checksum with the wrong number of digits then keeps its present message even where the algorithm is unavailable, because the user's typing mistake is the more direct thing to report. The price of the check is one context allocation and one initialisation per parsed checksum, which is negligible. Verify still calls Start itself, because it needs a started context anyway and must not depend on what Parse saw earlier. The message "checksum: out of memory" stays, but only for a context that really could not be allocated.

One consequence deserves a look elsewhere. If saved downloads are restored through Parse, a stored md5 checksum will now be refused on a machine that cannot compute it. I think that is right, since such a download could not be verified there, but how the restoring code handles a Parse error still has to be checked. The text format is untouched, so saved checksums keep their form.

Tests should pin down that a matching file still gives a null error for all four algorithms, and that a differing file gives the existing mismatch text without a FatalError in its chain. A test for a refused digest can set the default property query to "fips=yes" on OpenSSL 3 without a FIPS provider loaded, and expect Parse to fail with a text that names the algorithm and does not mention memory. It should also check that ERR_peek_error returns 0 afterwards, so that the queue is known to be clean. Failures in the middle of a computation are hard to provoke without a custom provider, so I would rely on the single shared failure path for those.

@@ -3,10 +3,14 @@
  * the input to one form, the table's algorithm name and lower-case digits, which lets Verify find
  * the algorithm again by name and compare plain text. An object without an algorithm stands for no
  * checksum: Text gives an empty string and Verify succeeds without reading the file.
+ *
+ * Parse also refuses an algorithm that OpenSSL will not start on this system, so that a download
+ * does not run to its end only to turn out impossible to check.
  */
 #include "engine/checksum.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 
 // `bytes` must equal the digest's real length, since Parse derives the expected digit count from
 // it.
+// An entry here does not promise that OpenSSL computes the digest: its configuration can rule an
+// algorithm out, md5 most often. Hasher::Start finds that out.
 constexpr std::array<DigestKind, 4> kAlgorithms{{
     {"sha-256", "sha256", 32, &EVP_sha256},
     {"sha-512", "sha512", 64, &EVP_sha512},
@@ -59,6 +65,56 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The reason for the OpenSSL call that has just failed. The oldest entry of the error queue is
+// taken, since later ones usually only tell which calls the failure passed through. The queue
+// belongs to the thread and is left empty: a later TLS call on the same thread could otherwise
+// take an old entry for a failure of its own.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// One digest computation: Start, then Add for each block, then Finish. The errors are plain; the
+// caller decides whether they are fatal.
+class Hasher {
+ public:
+  explicit Hasher(const DigestKind& kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {}
+
+  // Fails when OpenSSL does not offer the algorithm on this system.
+  Error Start() {
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (!ctx_) return NewError("checksum: out of memory");
+    if (EVP_DigestInit_ex(ctx_.get(), kind_.md(), nullptr) != 1) return failure();
+    return nullptr;
+  }
+
+  Error Add(const char* data, size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) return failure();
+    return nullptr;
+  }
+
+  // The digest of everything added, as lower-case hex.
+  Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return failure();
+    return toHex(digest, len);
+  }
+
+ private:
+  Error failure() const {
+    return NewError("cannot compute the " + std::string(kind_.name) + " checksum: " + opensslReason());
+  }
+
+  const DigestKind& kind_;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+};
+
 }  // namespace
 
 Result<Checksum> Checksum::Parse(std::string_view text) {
@@ -80,6 +136,9 @@
     return NewError("a " + std::string(a->name) + " checksum has " + std::to_string(a->bytes * 2) + " hex digits, not " +
                     std::to_string(hex.size()));
   }
+  // Verify runs only when the whole file is on disk, so a digest that OpenSSL refuses is reported
+  // here rather than after the download.
+  if (Error err = Hasher(*a).Start()) return err;
   Checksum sum;
   sum.algorithm_ = std::string(a->name);
   sum.hex_ = std::move(hex);
@@ -91,8 +150,8 @@
 Error Checksum::Verify(int fd, const std::string& path) const {
   const DigestKind* a = find(algorithm_);
   if (!a) return nullptr;
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), a->md(), nullptr) != 1) return Fatal(NewError("checksum: out of memory"));
+  Hasher hasher(*a);
+  if (Error err = hasher.Start()) return Fatal(err);
   // The file was written out of order; one sequential pass after its last byte reads it once.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   constexpr size_t kBlock = 1 << 20;
@@ -106,17 +165,15 @@
       return Fatal(Wrap("read " + path, ErrorFromErrno("", errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    if (Error err = hasher.Add(buf.data(), static_cast<size_t>(n))) return Fatal(err);
     offset += n;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  std::string got = toHex(digest, len);
-  // A mismatch is returned without the Fatal wrapper that the set-up and read failures carry, so a
+  Result<std::string> got = hasher.Finish();
+  if (!got.Ok()) return Fatal(got.Err);
+  // A mismatch is returned without the Fatal wrapper that the digest and read failures carry, so a
   // caller can tell them apart.
-  if (got == hex_) return nullptr;
-  return NewError(algorithm_ + " checksum mismatch: expected " + hex_ + ", the file has " + got);
+  if (got.Value == hex_) return nullptr;
+  return NewError(algorithm_ + " checksum mismatch: expected " + hex_ + ", the file has " + got.Value);
 }
 
 }  // namespace engine
